The archive answer tests judge what the encoder writes only by decoding it again, and they never ask whether an encoded answer fits in archiveAnswerCap. Please have them also check the encoder's exact bytes for each outcome, including a length above 255 and a reason that is cut, and check that encoded answers stay within the cap. Otherwise the encoder could drift from the documented form unnoticed.

The round-trip loop passes encodeArchiveAnswer straight into decodeArchiveAnswer with a member cap of 100 and compares outcome, text and why. That shows that the two functions agree with each other, but some mistakes in the encoder cannot surface there. The form in archive_answer.h gives NoMember the byte 1 and NotArchive the byte 2, yet ArchiveDescription has a single NoDescription for both, so an encoder that mixed them up would still pass. The length has a similar blind spot. Under a cap of 100 a Found member has at most 100 bytes, and a reason has at most 200, so the three upper length bytes are zero in any answer this loop can accept.

The loop also says nothing about archiveAnswerCap, which is declared as the most bytes an answer has for a member cap. The parent probably uses it to bound what it reads from the pipe, so a value that is too small would spoil a valid answer. The easy mistake is to count the header and the member only. With a cap of 100 that gives 105, while a reason cut to 200 bytes makes an answer of 205.

I keep the loop's comparisons, hold the encoded string in a variable and check its size against archiveAnswerCap(100). For the bytes I add a separate test, because the loop compares descriptions and a description no longer tells the two kinds of NoDescription apart. The expected side comes from the answer helper, which the test for printable reasons already uses to spell out bytes independently of the encoder. Adding longer members to the loop would exercise the length, but it would need another cap and would still leave NoMember and NotArchive indistinguishable.

Two inputs show the difference. A Found member of 258 bytes must encode as 00, then 02 01 00 00, then the 258 bytes, which makes 263 in total. If the encoder wrote only the low length byte, the header would carry 2 instead of 258; the present loop would accept such an encoder, whereas the new test rejects it. Likewise, if NotArchive were written with the byte 1, the loop would still see NoDescription, but the new comparison expects the byte 2 and fails. I choose 258 because its two low bytes differ, so swapping them is caught as well.

The edge cases worth pinning are a reason of 201 bytes, the first length that has to be cut to 200, and a full member longer than any reason, which checks archiveAnswerCap(258) from the member's side. I compare sizes with EXPECT_LE and not with an exact value, since what matters to a reader is that no valid answer exceeds the cap. The expectations follow from the documented form, so the encoder and the decoder need no change.

@@ -36,7 +36,10 @@
        std::string(200, 'w')},
   };
   for (const auto& c : cases) {
-    const ArchiveDescription got = decodeArchiveAnswer(encodeArchiveAnswer(c.member), 100);
+    const std::string encoded = encodeArchiveAnswer(c.member);
+    // A reason of 200 bytes makes an answer of 205, more than a full member takes under this cap.
+    EXPECT_LE(encoded.size(), archiveAnswerCap(100)) << c.why;
+    const ArchiveDescription got = decodeArchiveAnswer(encoded, 100);
     EXPECT_EQ(got.outcome, c.outcome) << c.why;
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.why, c.why);
@@ -72,6 +75,31 @@
             DescriptionOutcome::Found);
 }
 
+// Decoding cannot tell NoMember from NotArchive, and a cap of 100 leaves the upper length bytes
+// zero, so the encoder is held to the bytes themselves. The two low bytes of 258 differ, which
+// shows their order.
+TEST(ArchiveAnswer, TheEncoderWritesTheFormByteForByte) {
+  const MemberResult longMember{MemberOutcome::Found, std::string(258, 'x'), {}};
+  const struct {
+    const char* what;
+    MemberResult member;
+    std::string bytes;
+  } cases[] = {
+      {"found", {MemberOutcome::Found, "Tool", {}}, answer('\0', 4, "Tool")},
+      {"length of two bytes", longMember, answer('\0', 258, std::string(258, 'x'))},
+      {"no member", {MemberOutcome::NoMember, {}, {}}, answer('\1', 0, "")},
+      {"no archive", {MemberOutcome::NotArchive, {}, {}}, answer('\2', 0, "")},
+      {"failed", {MemberOutcome::Failed, {}, "encrypted"}, answer('\3', 9, "encrypted")},
+      {"reason cut by one", {MemberOutcome::Failed, {}, std::string(201, 'w')},
+       answer('\3', 200, std::string(200, 'w'))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeArchiveAnswer(c.member), c.bytes) << c.what;
+  }
+  // A full member that is longer than any reason fits the cap too.
+  EXPECT_LE(encodeArchiveAnswer(longMember).size(), archiveAnswerCap(258));
+}
+
 TEST(ArchiveAnswer, OnlyPrintableAsciiOfAReasonIsKept) {
   // Ten bytes go in and eight come out. The escape byte and \xFF are dropped, while "[2J" is
   // printable and stays, harmless without its escape.
